StampKeeper looks a file's name up again for its identity, its stamp and its tags, and once more before it writes a carried date. Names change hands during a save, so a record can mix one file's inode with another file's stamp. A stamped file's record can vanish just before it is needed, and a date can land on a file that was not the one judged. Each record should describe one single file, and a carried date should go only to the file that was judged to deserve it. Results for names that stay put must not change.

The keeper works exactly when names move from one file to another, yet it reaches files by name. `inspect` calls `statx` on a path, `readAttribute` calls `lgetxattr` on the same path, and `carry` calls `lsetxattr` on it again. Each call is a fresh lookup, and nothing ties the answers to one file.

`remember` shows the simplest form of this. It inspects the path, reads the stamp, then fills in the device and inode from the first lookup and the tags from a third one. Suppose the path holds inode 41 stamped 2026-12-05, and a file with inode 57 stamped 2027-01-15 is renamed over it right after `inspect`. The record then says inode 41 with 2027-01-15, which was never true of any file. `sameFile` later trusts that inode.

`attributesChanged` has a more harmful case. It inspects the path, finds that inode 41 matches the record, and calls `remember`, which looks the name up again. If an unstamped inode 57 has taken the name by then, `remember` finds no stamp and forgets the path. The rename event for that save then finds no old record in `arrived`, which returns early, so the date is lost without a log line.

`arrived` and `carry` have the opposite problem. `arrived` weighs the birth and modification times of one file, and `carry` then opens the path anew and writes the stamp. If another file has the name by that time, it receives a date on the strength of its predecessor's times. `XATTR_CREATE` only protects a file that already has a stamp. `restore` has the same shape, because it judges first and calls `carry` afterwards.

One option is to inspect the path before and after reading the attributes and to retry when the identity differs. That would make a record consistent, but it still leaves a lookup between the last check and the write in `carry`. It would also throw away a good reading of inode 41 merely because its name had already passed on, and that reading is what the next event needs.

I prefer to look the name up once and hold the file. A small class, `HeldFile`, opens the path with `O_PATH | O_NOFOLLOW`, takes its `FileInfo` from that descriptor, and reads and writes attributes through the descriptor. `O_PATH` matters because it asks for no read permission on the file, so a file that `statx` and `lgetxattr` can examine today does not start failing because of the way it is opened. A symbolic link is opened as itself and then fails the `S_ISREG` test, as it does now.

The kernel refuses `fgetxattr` and `fsetxattr` on an `O_PATH` descriptor, so the attribute calls go through `/proc/self/fd/N`. That entry is a link, which is why `getxattr` and `setxattr`, which follow links, have to take the place of the `l` variants. They arrive at the open file itself, even if it has lost its name. The price is that ordinary paths now depend on `/proc`, but the present code already depends on it for long paths.

Long paths become simpler on the way. `ShortPath` keeps the parent folder open and builds a text such as `/proc/self/fd/7/name`. With a descriptor for the file itself, the parent is needed only for one `openat`, after which it can be closed. The boundary stays the same: a path shorter than `PATH_MAX` goes to the kernel directly, and a longer one goes through `openFolder`.

The header cannot change with this work, and `carry` is declared with a path, a record and a reason. I therefore cannot hand it the held file, but I can tell it which file is meant. `record` already has a device and an inode, so `arrived` and `restore` will pass the new file's identity together with the old file's stamp and tags. `carry` holds whatever has the name, compares it with `sameFile`, and writes through that same descriptor. No lookup remains between the comparison and the write.

When the comparison fails, `carry` returns false and writes nothing. `arrived` has erased the old record by then, so it must first store the record that the judged file was meant to have. If inode 57 was judged and inode 63 has the name when `carry` opens it, the present code stamps 63. The new code leaves 63 alone and keeps inode 57 with 2026-12-05 in `m_records`, so the next event for that name can weigh 63 on its own times. `restore` stores nothing in that case, because at that point no earlier event has put a record there.

After a write, whether it succeeds or fails, the record should come from the held file and not from another lookup. The code that fills a record therefore moves out of `remember` into `store`, which takes a `HeldFile`. `remember` stays the public entry that opens the path and stores the result, with the same return value. `attributesChanged` also uses `store`, so in the earlier example it reads 2026-12-05 from inode 41 even though 57 already has the name, and the save can still inherit the date.

One visible difference follows. If the name is empty when `carry` runs, `lsetxattr` fails today and a line about the missing file is logged. The new code treats that as a name that has moved on and says nothing. Real write failures keep their messages. `setAttribute` returns the errno value directly, so the text no longer depends on `errno` surviving the string building before `strerror` is called.

The index calls `remember` and `forget` itself as well as the event handlers. If it rechecks a path straight after an event and finds an unstamped file there, it probably still calls `forget`, and the record kept for the next event would go with it. That still has to be checked, but it is no worse than today. For a path shorter than `PATH_MAX`, each handler holds at most two file descriptors, and both are closed when it returns. A failed open counts as no file, just as a failed `statx` does now.

Tests should first pin the quiet cases: a stamped regular file, a link to one, a file without tags, and a path longer than `PATH_MAX` all give the records they give now, and an ordinary save still carries its date. For the races, a second thread can keep renaming files with different stamps over one name while `remember` runs. Every record should then pair an inode with the stamp that was put on that inode. The inputs must stay linked under other names, so that no inode number is handed out twice during the test.

@@ -36,30 +36,18 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A path the kernel accepts: paths longer than PATH_MAX go through their open parent folder.
-class ShortPath {
-public:
-    // A path of PATH_MAX bytes or more is reached through its opened parent: "/a/b/name" becomes
-    // "/proc/self/fd/7/name" with the "/a/b" descriptor held in m_folder for as long as this
-    // object lives; if the parent cannot be opened the text stays empty and valid() is false.
-    explicit ShortPath(const std::string &path) {
-        if (path.size() < PATH_MAX) {
-            m_text = path;
-            return;
-        }
-        const size_t slash = path.rfind('/');
-        m_folder.reset(openFolder(path.substr(0, slash)));
-        if (m_folder)
-            m_text = "/proc/self/fd/" + std::to_string(m_folder.get()) + path.substr(slash);
-    }
-
-    const char *c_str() const { return m_text.c_str(); }
-    bool valid() const { return !m_text.empty(); }
-
-private:
-    FileDescriptor m_folder;
-    std::string m_text;
-};
+// Opens what stands at `path`, a link as itself, without asking to read it; none when that fails.
+// A path of PATH_MAX bytes or more is reached through its opened parent folder.
+FileDescriptor openEntry(const std::string &path) {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (path.size() < PATH_MAX)
+        return FileDescriptor(::open(path.c_str(), flags));
+    const size_t slash = path.rfind('/');
+    const FileDescriptor folder(openFolder(path.substr(0, slash)));
+    if (!folder)
+        return {};
+    return FileDescriptor(::openat(folder.get(), path.c_str() + slash + 1, flags));
+}
 
 // Seconds and nanoseconds are added before converting, so the result is cast to the clock's own
 // resolution.
@@ -76,11 +64,11 @@
     WallClock::time_point modified;
 };
 
-// The regular file at `path`, or none (missing, a folder, a link, anything else).
-std::optional<FileInfo> inspect(const ShortPath &path) {
+// The regular file that `file` holds open, or none (nothing open, a folder, a link, anything else).
+std::optional<FileInfo> inspect(const FileDescriptor &file) {
     struct statx status {};
-    if (!path.valid() || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                                 STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME, &status) != 0)
+    if (!file || ::statx(file.get(), "", AT_EMPTY_PATH,
+                         STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME, &status) != 0)
         return std::nullopt;
     if (!S_ISREG(status.stx_mode))
         return std::nullopt;
@@ -99,10 +87,11 @@
 
 // The attribute's bytes, or none when the file has no such attribute or it cannot be read.
 // Exactly as long as the value: the keeper holds one per stamped file for as long as Kelo runs.
-std::optional<std::string> readAttribute(const ShortPath &path, const char *name) {
+// `link` is an open file's entry under /proc/self/fd, so the calls here must follow links.
+std::optional<std::string> readAttribute(const std::string &link, const char *name) {
     // Most values fit this buffer in one call; ERANGE means the value is longer.
     char small[256];
-    const ssize_t read = ::lgetxattr(path.c_str(), name, small, sizeof small);
+    const ssize_t read = ::getxattr(link.c_str(), name, small, sizeof small);
     if (read >= 0)
         return std::string(small, static_cast<size_t>(read));
     if (errno != ERANGE)
@@ -111,11 +100,11 @@
     // The attribute can grow between asking its size and reading it, so a read that fails again
     // with ERANGE asks anew, up to three times before giving up.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t needed = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t needed = ::getxattr(link.c_str(), name, nullptr, 0);
         if (needed < 0)
             return std::nullopt;
         value.assign(static_cast<size_t>(needed) + 1, '\0');
-        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        const ssize_t size = ::getxattr(link.c_str(), name, value.data(), value.size());
         if (size >= 0) {
             value.resize(static_cast<size_t>(size));
             value.shrink_to_fit();
@@ -131,6 +120,56 @@
     return info.device == record.device && info.inode == record.inode;
 }
 
+// What stood at a path when this was made, held open for as long as this lives. The name is
+// looked up once, so identity, times and attributes are all those of one file, and an attribute
+// is written to that file, whichever file has the name by then.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path)
+        : m_file(openEntry(path)), m_info(inspect(m_file)),
+          m_link("/proc/self/fd/" + std::to_string(m_file.get())) {}
+
+    // None unless a regular file is held; only then do the attributes mean anything.
+    const std::optional<FileInfo> &info() const { return m_info; }
+
+    std::optional<std::string> attribute(const char *name) const {
+        return readAttribute(m_link, name);
+    }
+
+    // Returns 0, or the errno value when the attribute cannot be written.
+    int setAttribute(const char *name, const std::string &value, int flags) const {
+        return ::setxattr(m_link.c_str(), name, value.data(), value.size(), flags) == 0 ? 0 : errno;
+    }
+
+private:
+    FileDescriptor m_file;
+    std::optional<FileInfo> m_info;
+    // fgetxattr and fsetxattr refuse an O_PATH descriptor; its link under /proc does not.
+    std::string m_link;
+};
+
+// Records the held file at `path`, or drops the path's record when the file has no stamp.
+bool store(std::unordered_map<std::string, StampRecord> &records, const std::string &path,
+           const HeldFile &file) {
+    const auto &info = file.info();
+    auto stamp = info ? file.attribute(stampAttributeName) : std::nullopt;
+    if (!stamp || stamp->empty()) {
+        records.erase(path);
+        return false;
+    }
+    StampRecord &record = records[path];
+    record.device = info->device;
+    record.inode = info->inode;
+    record.stamp = std::move(*stamp);
+    record.tags = file.attribute(tagListAttributeName).value_or(std::string());
+    return true;
+}
+
+// The record a new file is to have: its own identity with the old file's stamp and tags.
+StampRecord heirOf(const FileInfo &info, const StampRecord &old) {
+    return {info.device, info.inode, old.stamp, old.tags};
+}
+
 // The gap between two times whichever comes first.
 template <typename Duration> Duration distance(WallClock::time_point a, WallClock::time_point b) {
     return std::chrono::duration_cast<Duration>(a > b ? a - b : b - a);
@@ -149,19 +188,7 @@
 // Only a regular, non-link file with a non-empty stamp is recorded; anything else drops the path's
 // record and returns false. A file without a tag list is recorded with empty tags.
 bool StampKeeper::remember(const std::string &path) {
-    const ShortPath shortPath(path);
-    const auto info = inspect(shortPath);
-    auto stamp = info ? readAttribute(shortPath, stampAttributeName) : std::nullopt;
-    if (!stamp || stamp->empty()) {
-        forget(path);
-        return false;
-    }
-    StampRecord &record = m_records[path];
-    record.device = info->device;
-    record.inode = info->inode;
-    record.stamp = std::move(*stamp);
-    record.tags = readAttribute(shortPath, tagListAttributeName).value_or(std::string());
-    return true;
+    return store(m_records, path, HeldFile(path));
 }
 
 void StampKeeper::forget(const std::string &path) {
@@ -240,8 +267,8 @@
     if (!old)
         return;
 
-    const ShortPath shortPath(path);
-    const auto info = inspect(shortPath);
+    const HeldFile file(path);
+    const auto &info = file.info();
     if (!info)
         return;
     // The stamped file itself, back under its name.
@@ -257,8 +284,8 @@
         return;
     }
     // A file with a date of its own keeps it.
-    if (readAttribute(shortPath, stampAttributeName)) {
-        remember(path);
+    if (file.attribute(stampAttributeName)) {
+        store(m_records, path, file);
         return;
     }
     // The file system's birth time wins; the time a creation event was seen only stands in where
@@ -274,42 +301,47 @@
     const bool writtenUntilNow =
         *born <= goneAt && goneAt - *born <= m_options.longestWrite &&
         distance<std::chrono::milliseconds>(info->modified, goneAt) <= m_options.window;
-    if (madeJustNow || writtenUntilNow)
-        carry(path, *old, nullptr);
-}
-
+    if (!madeJustNow && !writtenUntilNow)
+        return;
+    // Recorded before the date is written: when yet another file has the name by then, the event
+    // that tells of it finds this record to weigh that file against.
+    const StampRecord heir = heirOf(*info, *old);
+    m_records[path] = heir;
+    carry(path, heir, nullptr);
+}
+
+// The record names the judged file by device and inode and holds the old file's stamp and tags;
+// when that file no longer has the name, nothing is written or recorded and false is returned.
 // Writes the stamp only where the file has none; when that fails the file is recorded with
 // whatever stamp it holds and false is returned. A new file with no tags gets the old list; one
 // with tags but without the tag gets it added; one that already has the tag is left. A null why
 // logs nothing on success.
 bool StampKeeper::carry(const std::string &path, const StampRecord &record, const char *why) {
-    const ShortPath shortPath(path);
+    const HeldFile file(path);
+    if (!file.info() || !sameFile(*file.info(), record))
+        return false;
     // XATTR_CREATE: a date written meanwhile by anyone else wins.
-    if (::lsetxattr(shortPath.c_str(), stampAttributeName, record.stamp.data(), record.stamp.size(),
-                    XATTR_CREATE) != 0) {
-        if (errno != EEXIST)
+    if (const int error = file.setAttribute(stampAttributeName, record.stamp, XATTR_CREATE)) {
+        if (error != EEXIST)
             log("Kelo: could not carry the date of " + escapedLogLine(path) +
-                " over to the saved file: " + std::strerror(errno));
-        remember(path);
+                " over to the saved file: " + std::strerror(error));
+        store(m_records, path, file);
         return false;
     }
-    const auto tags = readAttribute(shortPath, tagListAttributeName);
-    int result = 0;
+    const auto tags = file.attribute(tagListAttributeName);
+    int error = 0;
     if (!tags || tags->empty()) {
         if (!record.tags.empty())
-            result = ::lsetxattr(shortPath.c_str(), tagListAttributeName, record.tags.data(),
-                                 record.tags.size(), 0);
+            error = file.setAttribute(tagListAttributeName, record.tags, 0);
     } else if (!tagListContains(*tags, m_options.tag)) {
-        const std::string value = tagListAdding(*tags, m_options.tag);
-        result =
-            ::lsetxattr(shortPath.c_str(), tagListAttributeName, value.data(), value.size(), 0);
-    }
-    if (result != 0)
+        error = file.setAttribute(tagListAttributeName, tagListAdding(*tags, m_options.tag), 0);
+    }
+    if (error != 0)
         log("Kelo: could not carry the tags of " + escapedLogLine(path) +
-            " over to the saved file: " + std::strerror(errno));
+            " over to the saved file: " + std::strerror(error));
     if (why)
         log("Kelo: gave " + escapedLogLine(path) + " its date back: " + why);
-    remember(path);
+    store(m_records, path, file);
     return true;
 }
 
@@ -319,10 +351,10 @@
     const auto found = m_records.find(path);
     if (found == m_records.end())
         return;
-    const ShortPath shortPath(path);
-    const auto info = inspect(shortPath);
+    const HeldFile file(path);
+    const auto &info = file.info();
     if (info && sameFile(*info, found->second)) {
-        remember(path);
+        store(m_records, path, file);
         return;
     }
     // Another file holds the name already; the change was on the one that was replaced.
@@ -344,15 +376,15 @@
                             WallClock::time_point recordedAt) {
     size_t restored = 0;
     for (const auto &[path, record] : records) {
-        const ShortPath shortPath(path);
-        const auto info = inspect(shortPath);
+        const HeldFile file(path);
+        const auto &info = file.info();
         // Only a birth time can say the file was made after the record.
         if (!info || sameFile(*info, record) || !info->born || *info->born <= recordedAt)
             continue;
         // A file that already has a date of its own keeps it.
-        if (readAttribute(shortPath, stampAttributeName))
+        if (file.attribute(stampAttributeName))
             continue;
-        if (carry(path, record, "it was saved while Kelo was not running"))
+        if (carry(path, heirOf(*info, record), "it was saved while Kelo was not running"))
             ++restored;
     }
     return restored;
